When `muravel place` searches with `--side-left` and `--side-right`, `--start` still takes the pair by APART only, so its pair always stands on the room's centre line. A user whose speakers stand off centre therefore cannot draw the present set-up beside the best one.

In such a search, let `--start` also be given as FRONT,SIDE_LEFT,SIDE_RIGHT,HEIGHT,SEAT_FRONT, with SEAT_ACROSS last when `--seat-across` is used. The APART form must keep working. Side distances that leave no space between the speakers should be refused, and the message for a wrong number of lengths should name both forms.

`placePlotOf` splits `--start` at the commas, parses each piece as a length and then wants exactly four lengths, or five when `setup.grid.seatAcross` is set. It fills a `PairPlacement` with front, apart, height and seat front in that order. The side ranges of the grid play no part in this. `shift_m`, which moves the middle of the pair off the room's centre line, keeps its default of 0, so every start is a centred pair.

That does not suit a search by side distances. There `PlacementGrid` has `sideLeft` and `sideRight` in place of `apart`, precisely so that the pair may stand off centre. The starting placement is meant to be what the user has today, and in that search it is likely to be off centre too. The user measures two distances to the side walls, and the option has no way to take them. The refusal even ends with "as for the ranges", although the user gave no APART range.

Take a room 5 m wide, searched by side distances without `--seat-across`, and the start `0.3,0.6,1.4,1.2,2.4`. The present lines count five lengths where they want four, so they refuse it with "give four lengths, FRONT,APART,HEIGHT,SEAT_FRONT, as for the ranges". The nearest thing the user can type is `0.3,3,1.2,2.4`. That has the right spacing, but it centres the pair, with the speakers 1 m from each side wall. Near the side walls a shift of 0.4 m changes the response, so the curve would describe a different room set-up.

With the change, the same five lengths are read as front 0.3, left 0.6, right 1.4, height 1.2 and seat front 2.4. `room::setSides` is already declared for turning two side distances into a placement's spacing and shift, so I use it and do not repeat the arithmetic here. By its description it should give a spacing of 3 m and a shift of -0.4 m in this room, which puts the speakers at 0.6 m and 3.6 m from the left wall.

The APART form has to stay valid in a side search, because a command line that uses it works today. I therefore do not switch the format on `sideLeft` alone. The sides form has exactly one length more than the APART form for the same search, so the count tells them apart: four or five without `--seat-across`, five or six with it. Five lengths in a side search with `--seat-across` are still FRONT,APART,HEIGHT,SEAT_FRONT,SEAT_ACROSS, as they are now. A prefix or a separate option would also tell the forms apart, but it would need parsing elsewhere and would give the user more to learn. When the grid has no side ranges, the extra length is refused as before.

Side distances bring a fault of their own. In the 5 m room, `0.3,3,3,1.2,2.4` puts the left speaker at 3 m and the right one at 2 m, so the two have changed places. Both points lie inside the room, so `checkRoomSpec` would probably accept them, and the picture would show a pair the user never described. I refuse a sum of the two distances that is equal to or greater than the room's width, because at equality both speakers stand on one spot. The message gives the room's width in the user's unit through `lengthText`. A negative side distance needs no rule here: it puts a speaker outside the room, which `checkRoomSpec` is documented to refuse.

The count message should help in both kinds of search. Without side ranges its text stays what it is, "four lengths" or "five lengths" with the same names. In a side search it names the sides form first, since that matches the ranges given, and then the APART form. A small function builds the count word and the names from two flags, so the three possible counts cannot drift away from the lists of names beside them.

There would now be four refusals that begin with `--start`, the typed text and a colon, so one helper builds that error. The texts for a bad length and for a failed room check come out as before. The reading of the lengths into a `PairPlacement` also moves into a helper next to `specOf`, because the height and the seat follow the spacing at an index that depends on the form. The comment that places the seat's distance across fifth is no longer true when the sides are given, so it now says that this length comes last.

`PlacePlot` keeps its shape, since `start` already holds a `PairPlacement` with room for the shift. `writePlacePlot` passes that placement to `specOf` and `labelsOf`, so the curves should follow without further work. The help text of `--start` is set outside this code and probably names only the APART form; that remains to be checked separately.

Tests should pin down the 5 m example, with `apart_m` near 3 and `shift_m` near -0.4, and the six-length form with its `seatAcross_m`. They should also cover the APART form in a side search, which must still give a shift of 0. On the refusing side, I want the crossing pair `3,3`, the exact meeting `2.5,2.5`, and five lengths in a search with neither side ranges nor `--seat-across`, which must still get the four-length message.

@@ -16,6 +16,22 @@
     spec.speakers.assign(speakers.begin(), speakers.end());
     spec.seats = room::seatsOf(setup.grid, p);
     return spec;
+}
+
+// The placement of --start's lengths (metres, in the order startFormOf
+// names); with `sides` the two side distances stand in the place of APART.
+room::PairPlacement startPlacementOf(const PlaceSetup& setup, const std::vector<double>& lengths, bool sides) {
+    const size_t afterSpacing = sides ? 3 : 2;
+    room::PairPlacement start;
+    start.front_m = lengths[0];
+    if (sides)
+        room::setSides(setup.grid, start, lengths[1], lengths[2]);
+    else
+        start.apart_m = lengths[1];
+    start.height_m = lengths[afterSpacing];
+    start.seatFront_m = lengths[afterSpacing + 1];
+    if (setup.grid.seatAcross) start.seatAcross_m = lengths[afterSpacing + 2];
+    return start;
 }
 
 // "best: the pair 0.3 m from the front wall, 2.6 m apart, 1.2 m high; seat 1 at 2.4 m".
@@ -37,6 +53,17 @@
     return labels;
 }
 
+// "four lengths, FRONT,APART,HEIGHT,SEAT_FRONT": a form --start takes.
+std::string startFormOf(bool sides, bool across) {
+    const char* const counts[] = {"four", "five", "six"};
+    return std::string(counts[size_t(sides) + size_t(across)]) + " lengths, FRONT," +
+           (sides ? "SIDE_LEFT,SIDE_RIGHT" : "APART") + ",HEIGHT,SEAT_FRONT" + (across ? ",SEAT_ACROSS" : "");
+}
+
+room::RoomSettingError startRefusal(const std::string& start, const std::string& problem) {
+    return room::RoomSettingError("--start '" + start + "': " + problem);
+}
+
 } // namespace
 
 PlacePlot placePlotOf(const PlaceCommandOptions& options, const PlaceSetup& setup) {
@@ -50,22 +77,28 @@
         const size_t comma = rest.find(',');
         std::string error;
         const std::optional<double> metres = room::parseLength(rest.substr(0, comma), setup.unit, error);
-        if (!metres) throw room::RoomSettingError("--start '" + *options.start + "': " + error);
+        if (!metres) throw startRefusal(*options.start, error);
         lengths.push_back(*metres);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    // With --seat-across the seat's distance from the left wall comes fifth.
+    // With --seat-across the seat's distance from the left wall comes last.
     const bool across = setup.grid.seatAcross.has_value();
-    if (lengths.size() != (across ? 5u : 4u))
-        throw room::RoomSettingError("--start '" + *options.start + "': give " +
-                                     (across ? "five lengths, FRONT,APART,HEIGHT,SEAT_FRONT,SEAT_ACROSS"
-                                             : "four lengths, FRONT,APART,HEIGHT,SEAT_FRONT") +
-                                     ", as for the ranges");
-    p.start = room::PairPlacement{lengths[0], lengths[1], lengths[2], lengths[3]};
-    if (across) p.start->seatAcross_m = lengths[4];
+    // A search by side distances takes the start by them or by APART: they
+    // are one length more, so the count tells which was given.
+    const bool sidesTaken = setup.grid.sideLeft.has_value();
+    const size_t withApart = across ? 5 : 4;
+    const bool sides = sidesTaken && lengths.size() == withApart + 1;
+    if (!sides && lengths.size() != withApart)
+        throw startRefusal(*options.start, "give " + (sidesTaken ? startFormOf(true, across) + ", or " : "") +
+                                               startFormOf(false, across) + ", as for the ranges");
+    // Both speakers could lie in the room and yet have changed places.
+    if (sides && lengths[1] + lengths[2] >= setup.grid.room.x_m)
+        throw startRefusal(*options.start, "the side distances leave no space between the speakers in a room " +
+                                               lengthText(setup.grid.room.x_m, setup.unit) + " wide");
+    p.start = startPlacementOf(setup, lengths, sides);
     if (const std::optional<std::string> problem = room::checkRoomSpec(specOf(setup, *p.start)))
-        throw room::RoomSettingError("--start '" + *options.start + "': " + *problem);
+        throw startRefusal(*options.start, *problem);
     return p;
 }
 
